The data flow tests tell readers that links must exist before StoreData and say nothing about inputs linked later. Add coverage showing that redistributing a single mode gives a late-linked input its copy and leaves another mode's packet alone, and mention this route in the fixture comment.

The comment on DataFlowTest says that links have to exist before StoreData, since distribution happens inside that call. That is right for StoreData, but it makes a late link sound like a dead end. OutputPort also has Redistribute, which hands fresh clones of the port's stored packet to its consumers, either for one mode or, with -1, for all three. An input linked after the store can get its copy that way. The existing cases probably exercise only the -1 form, so a regression that ignored the mode argument could go unnoticed.

I want one case that covers both points, because they meet in the same call. A source stores packets in modes 0 and 2 with one consumer linked, then a second consumer is linked, and Redistribute(2) runs. I prefer a separate case to more assertions in an existing one, because a second redistribution there would blur which call replaced which packet. I don't assert that the late input is empty before the call. That depends on what Connect does, which still has to be checked and is not the subject here.

The pointer comparisons need care. If the slot's old packet were freed, its address could be reused for the new clone, and a replaced packet would look unchanged. So the case takes an extra reference on both of the early consumer's packets before redistributing, and releases them straight after the comparisons. Those releases come before the ASSERT_NE on the late copy, so a failure there does not also leave references behind and trip the live packet count in KitTest.

The two modes use different fills, so the sample check also catches a clone taken from the wrong mode. Mode 0 stores two samples of 0.25 and mode 2 stores two samples of 0.5. After Redistribute(2), the late input's mode 2 slot holds 0.5, 0.5. The early input has a new packet in mode 2 and still has the same packet in mode 0. The fixture comment then names Redistribute as what has to follow links made after StoreData.

@@ -17,7 +17,8 @@
 // Follows packets from StoreData on an output, through the copies placed in linked inputs, to the
 // calls that take or borrow them. Each port keeps one slot per mode, and most cases compare packet
 // pointers and reference counts to tell a moved packet from a clone or a borrowed one. Links have
-// to exist before StoreData, since distribution happens inside that call. Whatever RetrieveData
+// to exist before StoreData, since distribution happens inside that call, or Redistribute has to
+// follow them. Whatever RetrieveData
 // returns belongs to the caller and is released here, while peeked packets are not.
 class DataFlowTest : public KitTest {};
 
@@ -226,4 +227,29 @@
     HXPacket::Release(stale);
 }
 
+TEST_F(DataFlowTest, RedistributeOfOneModeReachesALateConsumerAndSparesOtherModes) {
+    ConstantSource source;
+    AddFilter early, late;
+    ASSERT_TRUE(hxtest::Link(source, 0, early.inputs[0]));
+    for (int32_t mode : {0, 2}) {
+        host::runtime::HostBuildContext context = Context(mode);
+        source.StoreData(MakeHeightfield(2, 1, mode == 0 ? 0.25f : 0.5f), 0, &context);
+    }
+    ASSERT_TRUE(hxtest::Link(source, 0, late.inputs[0]));
+    HXPacket* before0 = early.inputs[0]->slots[0];
+    HXPacket* before2 = early.inputs[0]->slots[2];
+    // Held so that neither address can be reused for a new copy.
+    before0->AddRef();
+    before2->AddRef();
+    source.outputs[0]->Redistribute(2);
+    EXPECT_EQ(early.inputs[0]->slots[0], before0) << "mode 0 was not asked for";
+    EXPECT_NE(early.inputs[0]->slots[2], before2);
+    EXPECT_NE(early.inputs[0]->slots[2], nullptr);
+    HXPacket::Release(before0);
+    HXPacket::Release(before2);
+    HXPacket* copy = late.inputs[0]->slots[2];
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(hxtest::Samples(copy), hxtest::Samples(source.outputs[0]->slots[2]));
+}
+
 }  // namespace
